The blueprint generation test should compare whole blueprints, not just a run of cell values. Today it flattens each body's occupancy into a string and drops the lattice's width, height and depth. Two lattices of different shape whose cells happen to read the same in order therefore count as equal. When cells do differ, the failure shows two long strings of zeros and ones, and nobody can tell which cell is wrong. A difference in lattice size should fail the comparison, and a difference in occupancy should report how many cells differ and the coordinates of the first one.

`GridOf` walks `terminalGrid` and turns each cell into a '0' or '1'. The result is a plain string, and the test compares the generated string with the reference string through `EXPECT_EQ`. The body also carries `width`, `height` and `depth`, but none of them reaches the string. The comparison therefore sees the number of cells and their values in storage order, and it has no idea which position in the lattice each value belongs to.

That is a real hole, because a cell's meaning depends on the dimensions. The body indexes cell (i, j, k) as (i * height + j) * depth + k, so the same offset names different cells in lattices of different shape. Take the grid "100000000001". In a 2 x 3 x 2 lattice its last '1', at offset 11, is cell (1, 2, 1). In a 3 x 2 x 2 lattice the same offset is cell (2, 1, 1). Under the present lines both bodies give the same string and `EXPECT_EQ` passes. Both generators are given the same terminal size, so they probably agree on the dimensions today, but the test exists to check agreement rather than assume it.

The second weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them. Generation makes ceil(extent / terminalSize) + 1 cells per axis, so a cube-shaped mesh at 24 cells per side gives about 25 cells per axis and strings of more than fifteen thousand characters. Finding the wrong cell means counting characters and then undoing the index by hand. For a test about rays missing triangles, the position of the cell is the first thing a maintainer needs.

I keep the character grid and put the three dimensions beside it in a small `Blueprint` struct. The emptiness check can then go on searching the reference grid for a '1' exactly as it does now. The alternative of prefixing the dimensions to the string would close the first hole cheaply, but it would leave the unreadable failure output. It would also break the emptiness check, because a '1' in a dimension such as 10 would satisfy the search even on an empty lattice.

The comparison becomes a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, so the mesh name and the cell count can still be streamed after it. It checks the dimensions and the grid length first and reports both sizes when they disagree. I include the length even though it should follow from the dimensions. The string comparison catches a length difference today, and the check also guarantees that the loop never reads past the shorter grid. Once sizes match, one pass counts the differing cells and remembers the offset of the first.

Turning that offset back into coordinates is the inverse of the body's index: k is the remainder by `depth`, j is the quotient by `depth` taken modulo `height`, and i is what is left after dividing by both. The divisions happen only after a difference has been found, so an empty grid never reaches them. With a 2 x 3 x 2 reference of "100000000001" and a generated grid of "100000010001", the present lines print the two strings. The new lines say that 1 of 12 cells differs, first at (1, 0, 1), with generated 1 and reference 0.

The order of operations in the mesh loop matters and stays as it is. The generated blueprint has to be copied out before `GenerateBlueprintByAllTriangles` runs, because that call builds the reference on the same `meshBody`. `BlueprintOf` returns a value that owns its string, so the first blueprint survives the second generation just as the string does now.

Since the comparison now has logic of its own, it deserves a short test on handmade blueprints that needs no mesh. That test should pin down three things: a blueprint equals itself, the same grid under 3 x 2 x 2 instead of 2 x 3 x 2 is refused, and a single changed cell is reported at the right coordinates. Using a `height` that differs from `width` in the reference means that swapping the two changes the lattice size and fails the comparison.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,10 +22,39 @@
 
 namespace {
 
-std::string GridOf(const Testbed::Body& body) {
+// A body's lattice size and one '0' or '1' per cell, x outermost and z innermost.
+struct Blueprint {
+    int32_t width, height, depth;
     std::string grid;
-    for (char cell : body.terminalGrid) grid += cell ? '1' : '0';
-    return grid;
+};
+
+Blueprint BlueprintOf(const Testbed::Body& body) {
+    Blueprint blueprint{body.width, body.height, body.depth, ""};
+    for (char cell : body.terminalGrid) blueprint.grid += cell ? '1' : '0';
+    return blueprint;
+}
+
+std::string SizeText(const Blueprint& blueprint) {
+    return std::to_string(blueprint.width) + " x " + std::to_string(blueprint.height) + " x " +
+           std::to_string(blueprint.depth) + " (" + std::to_string(blueprint.grid.size()) + " cells)";
+}
+
+// Fails naming both sizes when they differ, else the number of differing cells and the first one.
+testing::AssertionResult SameBlueprint(const Blueprint& generated, const Blueprint& reference) {
+    if (generated.width != reference.width || generated.height != reference.height ||
+        generated.depth != reference.depth || generated.grid.size() != reference.grid.size())
+        return testing::AssertionFailure()
+               << "generated lattice " << SizeText(generated) << ", reference " << SizeText(reference);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < reference.grid.size(); ++n)
+        if (generated.grid[n] != reference.grid[n] && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t height = static_cast<std::size_t>(reference.height);
+    const std::size_t depth = static_cast<std::size_t>(reference.depth);
+    return testing::AssertionFailure()
+           << differing << " of " << reference.grid.size() << " cells differ, first at (" << first / depth / height
+           << ", " << first / depth % height << ", " << first % depth << "): generated " << generated.grid[first]
+           << ", reference " << reference.grid[first];
 }
 
 // The names of the meshes the build wrote, sorted; the folder is also made a resource location.
@@ -39,6 +70,15 @@
 }
 
 }  // namespace
+
+TEST(TestbedBlueprintGeneration, ComparisonSeesTheLatticeSizeAndNamesTheFirstDifferingCell) {
+    const Blueprint reference{2, 3, 2, "100000000001"};
+    EXPECT_TRUE(SameBlueprint(reference, reference));
+    EXPECT_FALSE(SameBlueprint({3, 2, 2, reference.grid}, reference));
+    const testing::AssertionResult oneCell = SameBlueprint({2, 3, 2, "100000010001"}, reference);
+    EXPECT_FALSE(oneCell);
+    EXPECT_NE(std::string(oneCell.message()).find("first at (1, 0, 1)"), std::string::npos) << oneCell.message();
+}
 
 TEST(TestbedBlueprintGeneration, BinnedRaysGiveTheReferenceOccupancyOnEveryShippedMesh) {
     const std::vector<std::string> meshes = ShippedMeshes();
@@ -62,12 +102,12 @@
             const bool loaded = meshBody.LoadMBFile(TestSceneManager(), file, Physics::Vector3(0, 0, 0), false);
             const std::string output = testing::internal::GetCapturedStdout();
             ASSERT_TRUE(loaded) << output;
-            const std::string generated = GridOf(*meshBody.body);
+            const Blueprint generated = BlueprintOf(*meshBody.body);
 
             meshBody.GenerateBlueprintByAllTriangles(2, {1, 1}, meshBody.terminalSize);
-            const std::string reference = GridOf(*meshBody.body);
-            EXPECT_EQ(generated, reference) << mesh << " at " << cells << " cells";
-            EXPECT_NE(reference.find('1'), std::string::npos) << mesh;
+            const Blueprint reference = BlueprintOf(*meshBody.body);
+            EXPECT_TRUE(SameBlueprint(generated, reference)) << mesh << " at " << cells << " cells";
+            EXPECT_NE(reference.grid.find('1'), std::string::npos) << mesh;
         }
     }
 }
